The battle removes its dead and sounds the knell through routines of its own, apart from the full death scene, but the shared-scene tests only reach them through that scene. Please cover the removal alone and check that it leaves the same roster, duty counts, current character and random draws as the scene does. Also cover what a single death does to each duty count, what happens when the second or third weyrwoman dies instead of the first, and how long the knell lasts with and without a key. Otherwise a mistake there could go unnoticed in play.

The Fixture comment says that the rider tests kill through one helper, which clears the screen, runs the death and waits for a key. That helper is Kill, and it ends by returning the last captured screen. It suits the announcements and the sound, but it means the tests exercise a death only as a complete scene.

The shared header offers more than that. RemoveDeadRider is documented as the rule of RiderDeath without screen and sound, with the same draws and the same result in the register, and DeathKnell is documented as the sound alone. The header also says that in mode 999 the battle prints its own words, so the battle is probably the main user of both. If RiderDeath is one day changed without going through these two, the tests here could stay green while the battle drifts away from the scene.

I want a second way to kill a rider in the fixture, one that sets CurrentCharacter and calls RemoveDeadRider with the session's state and generator. I call it Remove and put it beside Kill. It needs no readKey, because there is no screen to capture, and it returns nothing. The Fixture comment has to change with it, since "one helper" would no longer be true and the knell now joins the scenes that run in a plain session.

Remove could call the rule directly on the state, because the rule takes no console. I still send it through Session::Run, as Kill does. The comparison depends on both fixtures standing at the same point of the random stream when the rule begins, and the same route into the game removes any doubt about whether Run itself draws a number. The cost is one lambda.

The central test builds two fixtures with the same seed, plants the same riders in both, kills in one with Kill and in the other with Remove, and compares. Snapshot already gives every code and both duty counts, so I use it rather than comparing fields by hand. Names are not in it, so I compare those separately for slots 0 to kLastWeyrwoman, which covers everyone a death can rename.

Equality alone would also hold if both sides were wrong in the same way, so the current character gets an expected value of its own. The header says it is 120 after the morale loss and the dead rider's slot otherwise. Slot 35 dying in mode 0 must therefore give 120, and the same rider dying in mode 999 must give 35. For slot 120 in mode 1 both readings give 120, so that case adds nothing about the register. It is there to compare the weyrwoman's larger morale loss and the closing of her slot.

The last comparison is one more uniform() from each generator. If one path drew a number more or fewer than the other, the codes might still agree by luck in a mode with no morale loss, but the next draw would almost certainly differ. This is cheap, and it checks the "same draws" promise directly. It also matters for replays, which depend on the generator staying in step.

The duty counts need a closer look as well. The existing check just before the new test asks for WeyrsecondCount to be 0 at the end, which says where the count finishes but not which death moved it. A fault that swapped the two duties could probably still end with the right totals once a rider of each kind had died.

So I give each duty its own fixture, with both counts starting at 1 and a single death. A rider on kDutyActive must leave 1 and 1, a kDutyWeyrlingmaster must leave 0 and 1, and a kDutyWeyrsecond must leave 1 and 0. With swapped duties the second case would give 1 and 0 and fail at once. The kDutyActive case guards against the opposite mistake, a count that falls for any death at all. I use Remove here because the counts belong to the rule and not to its presentation.

For the weyrwomen, the neighbouring test is about the juniors moving up, and its last check is that slot 122 ends without a name. The header says that a slot is closed up toward 120 with the empty one ending at 122, which also covers a death at 121 or 122. Those are the places where a loop with a wrong starting index would show: code that always shifted from 120 would wrongly replace the senior.

With Ysa at 120, Mira at 121 and Ilde at 122, the death of 121 must leave Ysa where she is and bring Ilde into 121 with her code and her dragon's code 1592. The death of 122 must leave Mira in 121 with dragon code 1591. In both cases slot 122 has no name afterwards. I do not check which dragon remains in slot 122, because the header does not settle that clearly enough for a slot that has been shifted out. I use mode 999 so that morale plays no part.

The knell gets a test of its own that measures time on the host's virtual clock, before and after the call. The neighbouring test asks only for a 150 Hz tone of the right recorded length and that the music is left in the background, which says nothing about how long the player waits. With the script "wait 10" no key comes in time, so the knell must take 3 seconds. With "wait 1" followed by "type x" the key arrives after 1 second and must end the wait there. A knell that ignored keys would give 3 in the second case and fail.

I run it through Session::Returns instead of Run, because a body cut off when the script runs out would otherwise look like a finished one. The elapsed time starts at -1 for the same reason, so an unfinished body cannot pass as a short wait. The tolerance of 0.05 seconds is far smaller than the gap between 1 and 3, yet leaves room for small steps of the clock. The test also asks for exactly one 150 Hz tone and for the background setting, since the battle gets those from DeathKnell itself. I leave out whether the key can still be read afterwards: the header says that it cuts the wait short and promises nothing more.

None of this touches the existing tests. Kill keeps its signature and its result, so the scene tests still check the announcements and the tone as before, and the new cases stand beside them. The existing names and codes are reused where they fit, so that the new cases read like their neighbours, and most checks in the loops print their case on failure so that a broken row can be told from the others.

@@ -16,9 +16,9 @@
 
 // Plays the shared scenes in a scripted session, then checks the game state, the captured screen
 // and the recorded tones they leave. The rider tests start from a quieted new game, plant riders
-// and dragons in its tables and kill them through one helper, which clears the screen, runs the
-// death and waits for a key. The flight call and the bottom rows each run in a plain session
-// instead.
+// and dragons in its tables and kill them through one of two helpers: Kill clears the screen, runs
+// the death and waits for a key, Remove applies the rule of the death alone. The knell, the flight
+// call and the bottom rows each run in a plain session instead.
 struct Fixture {
     Fixture() : s(Script({"wait 10", "screen"}), 3) {
         s.NewGame(0);
@@ -36,6 +36,14 @@
             g.con.readKey();
         });
         return s.screens().back();
+    }
+    // Removes `who` by the rule alone, without screen or sound. It goes through Run as Kill does,
+    // so that both reach the rule at the same point of the generator's stream.
+    void Remove(int who, int mode) {
+        s.Run([&](Game& g) {
+            g.state.CurrentCharacter = static_cast<std::int16_t>(who);
+            RemoveDeadRider(g.state, g.rng, mode);
+        });
     }
     DragonEntry& Dragon(int i) { return s.g.state.DragonTable[static_cast<std::size_t>(i)]; }
     Session s;
@@ -75,6 +83,23 @@
     f.Kill(13, 999);
     EXPECT_EQ(st.WeyrlingmasterCount, 0);
     EXPECT_EQ(st.WeyrsecondCount, 0);
+}
+
+TEST(RemoveDeadRider, LowersOnlyTheCountOfTheDutyHeld) {
+    struct Case {
+        int duty, weyrlingmasters, weyrseconds;
+    };
+    for (const Case& c :
+         {Case{kDutyActive, 1, 1}, Case{kDutyWeyrlingmaster, 0, 1}, Case{kDutyWeyrsecond, 1, 0}}) {
+        Fixture f;
+        GameState& st = f.s.g.state;
+        st.WeyrlingmasterCount = 1;
+        st.WeyrsecondCount = 1;
+        f.s.Who(12) = {"Orm", Code(5, 5, 5, 5, c.duty)};
+        f.Remove(12, kDeathUnmourned);
+        EXPECT_EQ(st.WeyrlingmasterCount, c.weyrlingmasters) << c.duty;
+        EXPECT_EQ(st.WeyrsecondCount, c.weyrseconds) << c.duty;
+    }
 }
 
 TEST(RiderDeath, TheJuniorWeyrwomenMoveUp) {
@@ -95,6 +120,28 @@
     EXPECT_TRUE(f.s.Who(122).name.empty());
 }
 
+TEST(RemoveDeadRider, AJuniorsDeathLeavesTheSeniorInPlace) {
+    for (int slain : {121, 122}) {
+        Fixture f;
+        f.s.Who(120) = {"Ysa", Code(5, 5, 5, 5, 4)};
+        f.s.Who(121) = {"Mira", Code(4, 4, 4, 4, 2)};
+        f.s.Who(122) = {"Ilde", Code(3, 3, 3, 3, 5)};
+        f.Dragon(120) = {"Selith", 1593};
+        f.Dragon(121) = {"Corith", 1591};
+        f.Dragon(122) = {"Lanith", 1592};
+        f.Remove(slain, kDeathUnmourned);
+        EXPECT_EQ(f.s.Who(120).name, "Ysa") << slain;
+        EXPECT_EQ(f.s.Who(120).AttributeCode, Code(5, 5, 5, 5, 4)) << slain;
+        EXPECT_EQ(f.Dragon(120).name, "Selith") << slain;
+        // Ilde takes the place of Mira; when Ilde is the slain one, nobody moves.
+        const bool movesUp = slain == 121;
+        EXPECT_EQ(f.s.Who(121).name, movesUp ? "Ilde" : "Mira") << slain;
+        EXPECT_EQ(f.s.Who(121).AttributeCode, movesUp ? Code(3, 3, 3, 3, 5) : Code(4, 4, 4, 4, 2)) << slain;
+        EXPECT_EQ(f.Dragon(121).DragonCode, movesUp ? 1592 : 1591) << slain;
+        EXPECT_TRUE(f.s.Who(122).name.empty()) << slain;
+    }
+}
+
 // Morale lost by everyone in 0..119: up to 4 for a rider's death, up to 9 for
 // a weyrwoman's, none in battle. Over 120 slots the largest loss seen shows
 // the bound, the mean its spread.
@@ -124,6 +171,29 @@
     }
 }
 
+// The rule alone must leave the game as the whole scene does, down to the generator's next draw.
+TEST(RemoveDeadRider, LeavesWhatTheSceneLeaves) {
+    struct Case {
+        int who;
+        std::int16_t mode;
+        int current;  // CurrentCharacter afterwards
+    };
+    for (const Case& c : {Case{35, 0, 120}, Case{35, 999, 35}, Case{120, 1, 120}}) {
+        Fixture scene, rule;
+        for (Fixture* f : {&scene, &rule}) {
+            f->s.Who(35) = {"Tal", Code(9, 5, 5, 5, 1)};
+            f->s.Who(121).name = "Mira";
+        }
+        scene.Kill(c.who, c.mode);
+        rule.Remove(c.who, c.mode);
+        EXPECT_EQ(Snapshot(rule.s.g.state), Snapshot(scene.s.g.state)) << c.who << " " << c.mode;
+        for (int i = 0; i <= kLastWeyrwoman; ++i) EXPECT_EQ(rule.s.Who(i).name, scene.s.Who(i).name) << i;
+        EXPECT_EQ(scene.s.g.state.CurrentCharacter, c.current) << c.who << " " << c.mode;
+        EXPECT_EQ(rule.s.g.state.CurrentCharacter, c.current) << c.who << " " << c.mode;
+        EXPECT_EQ(rule.s.g.rng.uniform(), scene.s.g.rng.uniform()) << c.who << " " << c.mode;
+    }
+}
+
 TEST(RiderDeath, ToneInTheBackgroundUntilTheWaitEnds) {
     Fixture f;
     f.s.Who(35).name = "Tal";
@@ -134,6 +204,29 @@
     ASSERT_NE(first150, tones.end());
     EXPECT_NEAR(first150->seconds, 300 / 18.2, 0.01);
     EXPECT_FALSE(f.s.g.con.foregroundMusic());
+}
+
+TEST(DeathKnell, LastsThreeSecondsUnlessAKeyComes) {
+    struct Case {
+        std::string script;
+        double seconds;
+    };
+    for (const Case& c : {Case{Script({"wait 10"}), 3}, Case{Script({"wait 1", "type x"}), 1}}) {
+        Session s(c.script);
+        s.NewGame(0);
+        double took = -1;
+        // Returns tells a knell that ended from one cut off by the end of the script.
+        const bool ended = s.Returns([&](Game& g) {
+            const double start = s.host().now();
+            DeathKnell(g);
+            took = s.host().now() - start;
+        });
+        EXPECT_TRUE(ended) << c.seconds;
+        EXPECT_NEAR(took, c.seconds, 0.05);
+        const auto& tones = s.host().recordedAudio().tones;
+        EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](const ToneRecord& t) { return t.hz == 150; }), 1);
+        EXPECT_FALSE(s.g.con.foregroundMusic());
+    }
 }
 
 TEST(FlightCall, ElevenFallingTonesThenARest) {
